The drag loop tests spend much of their text on set-up. Both panels are built by the same three statements. Each fixture test declares an effect variable just to hand it to the drag, and a call such as `Run(effect, true, true)` does not say which keys are held. Make the fixture carry this repetition, so that a test reads as the keys held and what came of the drag. Also check the effect when the target refuses, and check the effect and the target's first and last calls in the drag after an exception. Existing checks must stay.

I start with `Run`, because most of the awkwardness comes from its signature. It takes a `DWORD&` for the effect and two `bool` parameters, `escape` and `ctrl`, and it returns the `HRESULT` of `DoDragDrop`. The caller therefore has to declare a variable first, even when the test makes no statement about the effect.

The two flags read badly at the call. `Run(effect, true, true)` gives no hint that the first `true` is Escape and the second is Ctrl. It also hides the order, because `escape` comes first in the parameter list while the body presses `VK_CONTROL` first. The order matters in the test that uses both keys: it expects a `c` in the target's log, and Escape ends the drag, so Ctrl has to arrive before it.

Inside the body, each flag costs two conditional lines, one for the key going down and one for it coming up. Those four lines describe a single rule: press the keys in some order before the mouse release, then let them go in the opposite order after it. A list of virtual keys expresses that rule directly, so I make `Run` take a `std::vector<int>` named `held`, empty by default. The robot's `KeyDown` and `KeyUp` take an `int` key code, so the elements need no conversion, and `<vector>` is already in use here.

For the effect I return a small struct, `Outcome`, with `Result` and `Effect`. I considered keeping the reference and replacing only the flags, but that would leave the unused-looking `effect` declarations in the tests that only want the result. I also considered one checking function that takes the expected result and effect. It would make the tests shorter still, but a failure would then be reported at a line inside the fixture instead of in the test, and that is a poor trade for a few lines.

The starting value of the effect deserves care. Today the cancel test starts it at 7, so that the check for `DROPEFFECT_NONE` proves that the loop wrote the value, while the other tests start it at 0. Since `DROPEFFECT_NONE` is 0, a check for it after a start at 0 could pass without any write. I move the 7 into `Run`, so every drag through the fixture gets the stronger starting point, and the explaining comment moves along with it.

Take the call with both keys as the first example. Under the present lines, `Run(effect, true, true)` queues the move, Ctrl down, Escape down, the mouse release, Escape up and Ctrl up. With `Run({VK_CONTROL, VK_ESCAPE})`, the first loop presses Ctrl and then Escape, the release follows, and the reverse loop lets go of Escape and then Ctrl. The queued input is the same, event for event. The result is still expected to be `DRAGDROP_S_CANCEL`, with 7 overwritten by `DROPEFFECT_NONE`.

The second example is a drag without keys. Today `Run(effect)` leaves both flags false, so only the move and the release are queued. With an empty `held`, both loops run zero times and the same two events are queued. In the first test the result stays `DRAGDROP_S_DROP` and the effect stays `DROPEFFECT_COPY`. The one difference is that the variable holds 7 instead of 0 before the call. The effect is an output of `DoDragDrop`, and the cancel test already relies on the starting value being replaced.

Releasing in reverse order has to be explicit, because a plain second loop over `held` would let Ctrl go before Escape and alter the input that the cancel test queues today. I use the reverse iterators of the vector for that. The comment about Escape being queued ahead of the mouse release is still true and still useful, so I keep its meaning, worded for any key in the list.

`AutoProcess` needs no new handling. It goes back to `true` before `DoDragDrop` is called, so when a target's exception leaves `Run`, the robot is already in its usual mode. That matters to the exception test, which calls `Run` a second time on the same fixture. I keep the assignment where it is, and an exception simply means that no `Outcome` is returned.

The constructor has the other piece of repetition. `panel` and `inner` are each created with `form` as owner, then given a parent and bounds. The difference that matters, that `inner` sits inside `panel` and not directly on the form, is buried in the middle statement of the second group. A helper that takes the parent and the four bounds puts that difference in the first argument. The owner stays `form` for both panels, and parent and bounds are still set in the same order. The parameter can be a `TWinControl*`, since a form and a panel both serve as parents here.

With the effect at hand in every test, two checks are worth adding. When the target refuses, the test today checks only `DRAGDROP_S_CANCEL` and what follows it, not the effect. The contract of `DoDragDrop` says that a drop where no target accepts gives `DROPEFFECT_NONE`, so I pin that down. Starting from 7, the check cannot pass by accident.

The exception test clears `target->Log` before its second drag, but then it never reads the log. That makes the clearing pointless and leaves the claim in the comment, that no state spoils the next drag, resting on the result alone. I add checks that the second drag gives `DROPEFFECT_COPY`, that the log begins with `E` and that it ends with `D`. The first letter is the informative one: if the loop still remembered the target from the failed drag, the log would probably begin with an over call instead of an enter.

These expectations rest on the same fixture behaviour as the first test, which already expects `E` first, `D` last and the copy effect for a drag with no keys. `Throw` is false again by then, so the second drag has the same conditions, apart from what the failed one might have left behind, and that is exactly what the test is about.

There is little else to watch. Braces inside the parentheses of a call are safe in the test macros, but I still store each outcome in a local named `drag`, because result and effect are both checked and the drag must run only once. `EXPECT_THROW` can call `Run()` and ignore the returned value. The existing checks on the cursor, the capture and the reference count keep their place and their values.

@@ -104,14 +104,10 @@
     Application->CreateForm(form);
     form->SetBounds(50, 50, 400, 300);
     form->Show();
-    panel = new TPanel(form);
-    panel->SetParent(form);
-    panel->SetBounds(200, 10, 150, 150);
+    panel = AddPanel(form, 200, 10, 150, 150);
     // Lies inside the panel and never gets a target of its own, so a pointer over it finds one
     // only by going up to the parent.
-    inner = new TPanel(form);
-    inner->SetParent(panel);
-    inner->SetBounds(10, 10, 50, 50);
+    inner = AddPanel(panel, 10, 10, 50, 50);
     form->HandleNeeded();
     inner->HandleNeeded();
     data = new Data;
@@ -130,9 +126,23 @@
     data->Release();
     Application->Restart();
   }
-  // Presses at (20, 20) of the form, queues moves to the inner panel's middle (screen
-  // point), the keys, the release; then runs the loop over that input.
-  HRESULT Run(DWORD& effect, bool escape = false, bool ctrl = false) {
+  // Makes a panel inside parent, with its bounds in the parent's client area. Its owner is the
+  // form, whatever the parent is.
+  TPanel* AddPanel(TWinControl* parent, int left, int top, int width, int height) {
+    TPanel* added = new TPanel(form);
+    added->SetParent(parent);
+    added->SetBounds(left, top, width, height);
+    return added;
+  }
+  // What came of one drag: the answer of DoDragDrop and the effect it wrote.
+  struct Outcome {
+    HRESULT Result;
+    DWORD Effect;
+  };
+  // Presses at (20, 20) of the form, queues the move to the inner panel's middle (screen
+  // point), the keys, the release; then runs the loop over that input. The keys of held (VK_*)
+  // go down in the order given and come up in the reverse order.
+  Outcome Run(const std::vector<int>& held = {}) {
     // Processed at once, so the button is already down when the loop starts. The point lies on the
     // bare form, outside the panel, so the drag has to enter the target by moving.
     robot.MouseDown(form->Handle(), 20, 20);
@@ -140,15 +150,17 @@
     robot.AutoProcess = false;
     const TPoint p = inner->ClientToScreen(TPoint{25, 25});
     robot.MoveTo(nullptr, p.X, p.Y);
-    if (ctrl) robot.KeyDown(VK_CONTROL);
-    // Queued ahead of the mouse release, so the source sees Escape while the button is still held
-    // and answers cancel instead of drop.
-    if (escape) robot.KeyDown(VK_ESCAPE);
+    // Queued ahead of the mouse release, so the loop sees the keys while the button is still held:
+    // with Escape among them the source answers cancel instead of drop.
+    for (int vk : held) robot.KeyDown(vk);
     robot.MouseUp(nullptr, p.X, p.Y);
-    if (escape) robot.KeyUp(VK_ESCAPE);
-    if (ctrl) robot.KeyUp(VK_CONTROL);
+    for (auto vk = held.rbegin(); vk != held.rend(); ++vk) robot.KeyUp(*vk);
     robot.AutoProcess = true;
-    return DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    // Starts as a value the loop would not give, so a check of the effect, DROPEFFECT_NONE
+    // included, shows that the loop wrote it.
+    DWORD effect = 7;
+    const HRESULT result = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    return Outcome{result, effect};
   }
   THeadlessScope scope;
   TRobot robot;
@@ -161,12 +173,12 @@
 };
 
 TEST_F(DragLoopTest, TheTargetOfAParentTakesTheDrop) {
-  DWORD effect = 0;
   // The fixture has registered this window already. The second attempt is refused and must not add
   // a reference, or the count at the end would not be 2.
   EXPECT_EQ(RegisterDragDrop(panel->Handle(), target), DRAGDROP_E_ALREADYREGISTERED);
-  EXPECT_EQ(Run(effect), DRAGDROP_S_DROP);
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+  const Outcome drag = Run();
+  EXPECT_EQ(drag.Result, DRAGDROP_S_DROP);
+  EXPECT_EQ(drag.Effect, DWORD(DROPEFFECT_COPY));
   EXPECT_EQ(target->Log.substr(0, 1), "E");
   EXPECT_EQ(target->Log.back(), 'D');
   EXPECT_EQ(source->Feedback.back(), DWORD(DROPEFFECT_COPY));
@@ -176,11 +188,10 @@
 }
 
 TEST_F(DragLoopTest, CtrlChangesTheKeysAndEscapeCancelsWithLeave) {
-  // Starts as a value the loop would not give, so the check for DROPEFFECT_NONE shows that a
-  // cancelled drag writes the result.
-  DWORD effect = 7;
-  EXPECT_EQ(Run(effect, true, true), DRAGDROP_S_CANCEL);
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+  // Ctrl comes first, so the target is told of it before Escape ends the drag.
+  const Outcome drag = Run({VK_CONTROL, VK_ESCAPE});
+  EXPECT_EQ(drag.Result, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(drag.Effect, DWORD(DROPEFFECT_NONE));
   EXPECT_NE(target->Log.find('c'), std::string::npos);
   EXPECT_EQ(target->Log.back(), 'L');
   EXPECT_EQ(target->Log.find('D'), std::string::npos);
@@ -188,25 +199,29 @@
 
 TEST_F(DragLoopTest, ATargetThatRefusesGetsLeaveAndTheDragIsCancelled) {
   target->Answer = DROPEFFECT_NONE;
-  DWORD effect = 0;
   // The source still answers drop on the release, but with no effect agreed the loop calls
   // DragLeave instead of Drop and reports a cancel.
-  EXPECT_EQ(Run(effect), DRAGDROP_S_CANCEL);
+  const Outcome drag = Run();
+  EXPECT_EQ(drag.Result, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(drag.Effect, DWORD(DROPEFFECT_NONE));
   EXPECT_EQ(target->Log.back(), 'L');
   EXPECT_EQ(LastDragDropCursor(), LoadCursor(nullptr, IDC_NO));
 }
 
 TEST_F(DragLoopTest, AnExceptionOfTheTargetLeavesNoDragBehind) {
   target->Throw = true;
-  DWORD effect = 0;
-  EXPECT_THROW(Run(effect), std::runtime_error);
+  EXPECT_THROW(Run(), std::runtime_error);
   EXPECT_FALSE(DragDropActive());
   EXPECT_EQ(GetCapture(), nullptr);
   target->Throw = false;
   target->Log.clear();
   // A second full drag on the same fixture shows that the exception left no state that blocks or
-  // spoils the next one.
-  EXPECT_EQ(Run(effect), DRAGDROP_S_DROP);
+  // spoils the next one: the target is entered afresh and takes the drop.
+  const Outcome drag = Run();
+  EXPECT_EQ(drag.Result, DRAGDROP_S_DROP);
+  EXPECT_EQ(drag.Effect, DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(target->Log.substr(0, 1), "E");
+  EXPECT_EQ(target->Log.back(), 'D');
 }
 
 TEST(DragDropArgs, MissingArgumentsAndUnknownWindows) {
